The evaluation tests in eval_test.cpp repeat the same hand-written steps: set up a position, prepare it, read a term, and often set up a second position and subtract. The subtraction is spelled out separately in the middlegame, endgame and mating tests, and the worked pawn values and the pawn-table caching test repeat their set-up lines too. This buries the worked numbers and makes it easy to forget a step in a new case. Please have these tests share those steps. Every position and expected value in them must stay, and no check may be loosened.

The tests I want to tidy all have the same shape. A FEN goes through setup, something is run on the Evaluation, and one number is compared with a value worked out in a comment. The steps around that number are written out each time, so a reader has to check that each copy does the same thing before trusting the figure next to it.

The clearest duplication is the two-position comparison, which exists in three forms. EvalMiddlegame has middlegame_difference, which sets up one position, evaluates it, sets up the other and subtracts. The endgame WorkedTerms test has a local lambda, rook_gain, with the same structure around evaluate_endgame. The knight check in that test and the opposition check in the mating test write the subtraction inline, with the variables with_knight and white_to_move. Only the measured quantity differs between them.

The second repetition is the pair of setup and full. The endgame test does it before each passed_pawn_support and pawn_race check, because passed_pawn_support needs the pawn bitboards that an evaluation leaves behind. TableOnlyCaches does it for the plain score, for every other position and again for the final comparison. The third repetition is in WorkedPawnValues, where each position needs compute_pawn_attacks before a pawn function may be called. Forgetting that call would leave the attacks of an earlier position in place, and the resulting wrong value would be puzzling to track down.

I put the shared steps into one fixture, EvalTerms, derived from EvalFixture. It has three members: full_at sets up and fully evaluates a position, difference measures two positions and subtracts, and pawn_value returns the value of a pawn on a named square. EvalPawns, EvalEndgame and EvalMating become aliases of it, and EvalMiddlegame derives from it. EvalDriver stays an alias of EvalFixture, since its tests are not part of this work.

The comparison takes a callable rather than a fixed evaluation function, because the callers measure different things. The rook checks run a full evaluation before evaluate_endgame, the knight check calls evaluate_endgame directly, the opposition check calls evaluate_mating, and the middlegame version may change the state through its prepare argument first. A flag for each variation would only move the complexity into the helper. With a callable, the helper knows nothing except that each position is set up before it is measured.

I considered free functions taking an Evaluation&, but they would have to repeat what the fixture's setup does, namely set_up followed by set_eval_modes_like_root. Putting the helpers into the shared fixture header would also work, but these steps serve the worked values here, and a change to that header would reach every test source that includes it. A derived class next to its users is the smaller step, and EvalMiddlegame already sets the precedent for one.

There is one googletest rule to respect: all tests of a suite name within one program must use the same fixture class. Three suites move from EvalFixture to EvalTerms, so another source linked into the same test program must not declare tests under EvalPawns, EvalEndgame or EvalMating with a different fixture. The suite names are probably specific to this file, but that is worth a quick search before building. The test names do not change, so test filters continue to match.

For pawn_value I pass a pointer to a member of Evaluation, because the middlegame and endgame functions for both colours share the signature that takes a square and returns int32_t. The first worked case shows the effect. Today the test sets up the position with pawns on e5 and d4, computes the attacks and calls white_pawn_middlegame on e5, expecting 72. The new line makes the same three calls inside pawn_value and expects the same 72. The black mirror passes black_pawn_endgame for e4 and still expects 130.

The doubled pawns are a small special case. At present the position with pawns on e2 and e3 is set up once and read twice, giving -30 and -14. Through pawn_value it is set up once per square. That costs an extra set-up, but the pawn functions work from the position and its pawn attacks, and both are rebuilt identically for the second call. A local constant holds the FEN so that the two checks clearly refer to the same position.

In the endgame test, the rook on d1 with the kings on a8 and e1 is worth 28, and with the black king on c2 it is worth 36. Both come from evaluating with the rook, evaluating without it and subtracting in that order. difference keeps that order, and the after_full lambda keeps the full evaluation ahead of evaluate_endgame for each position. I do not drop that step, even if evaluate_endgame might manage without it, because this work should not alter what is being measured.

The knight check needs more care, because it assigns endgame_mode = 1 after setting up the first position but not after the second. The assignment is redundant. setup already chooses the modes the way the root does, which means the endgame at 2700 or less of piece material unless a mating class applies. A single knight is worth 325 and is not one of the mating classes, so the mode is 1 already. The same reasoning gives mode 1 for the bare kings. The difference therefore stays -9 and the assignment can go.

The opposition check today reads the white-to-move position first and subtracts it from the black-to-move one, expecting 40. With difference, the black-to-move position becomes the first argument, so it is also evaluated first. The sign is the same. The order should not matter, because each position gets its own set-up and mode classification before evaluate_mating runs.

TableOnlyCaches also changes its order slightly. It currently sets up the position and then switches the table off, whereas the new lines switch the table off first and call full_at afterwards. use_table only assigns the pointer and mask and clears the table, and the fixture's constructor already calls it before any position exists. The important part is intact: a plain score without a table, then every position evaluated with the table on, then the first position compared twice. The second comparison deliberately stays a bare full(), so that it evaluates again without a new set-up.

No new test is needed, since the existing expectations pin the helpers down. If difference subtracted the wrong way round, the results 28, -9 and 40 would all change sign. If pawn_value skipped the attack computation, the defended pawn on e5 would probably lose part of its 72. Failure messages remain useful as well, because EXPECT_EQ prints the expression, and in most of these checks that now includes the FEN itself.

@@ -11,9 +11,34 @@
 namespace {
 
 using EvalDriver = EvalFixture;
-using EvalPawns = EvalFixture;
-using EvalEndgame = EvalFixture;
-using EvalMating = EvalFixture;
+
+// Steps shared by the tests that compare terms worked out by hand.
+class EvalTerms : public EvalFixture {
+  protected:
+    // Sets up the position and evaluates it in full; the results stay in e.
+    int32_t full_at(const char* fen) {
+        setup(fen);
+        return full();
+    }
+    // What `measure` gives for the position `with` minus what it gives for `without`.
+    template <typename Measure>
+    int32_t difference(const char* with, const char* without, Measure measure) {
+        setup(with);
+        const int32_t a = measure();
+        setup(without);
+        return a - measure();
+    }
+    // Value of the pawn on the named square by one of the pawn functions, which need the pawn attacks.
+    int32_t pawn_value(const char* fen, const char* square, int32_t (Evaluation::*value)(int32_t)) {
+        setup(fen);
+        e.compute_pawn_attacks();
+        return (e.*value)(square_of(square));
+    }
+};
+
+using EvalPawns = EvalTerms;
+using EvalEndgame = EvalTerms;
+using EvalMating = EvalTerms;
 
 TEST_F(EvalDriver, InitialPositionIsBalanced) {
     setup(START_FEN);
@@ -91,23 +116,16 @@
 
 TEST_F(EvalPawns, WorkedPawnValues) {
     // e5 passed, defended by d4: 28 + 32 + 4 + 8.
-    setup("4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1");
-    e.compute_pawn_attacks();
-    EXPECT_EQ(e.white_pawn_middlegame(square_of("e5")), 72);
+    EXPECT_EQ(pawn_value("4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1", "e5", &Evaluation::white_pawn_middlegame), 72);
     // Endgame, white king e6, black king a8: 86 + 16 + 8 + 4 + 16.
-    setup("k7/8/4K3/4P3/3P4/8/8/8 w - - 0 1");
-    e.compute_pawn_attacks();
-    EXPECT_EQ(e.white_pawn_endgame(square_of("e5")), 130);
+    EXPECT_EQ(pawn_value("k7/8/4K3/4P3/3P4/8/8/8 w - - 0 1", "e5", &Evaluation::white_pawn_endgame), 130);
     // Black's mirror gives the same.
-    setup("8/8/8/3p4/4p3/4k3/8/K7 b - - 0 1");
-    e.compute_pawn_attacks();
-    EXPECT_EQ(e.black_pawn_endgame(square_of("e4")), 130);
+    EXPECT_EQ(pawn_value("8/8/8/3p4/4p3/4k3/8/K7 b - - 0 1", "e4", &Evaluation::black_pawn_endgame), 130);
     // Doubled isolated pawns on an open file: passed (0 on e2, 8 + 16 on e3),
     // 8, weak -11, isolated -9 -8, doubled -10.
-    setup("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
-    e.compute_pawn_attacks();
-    EXPECT_EQ(e.white_pawn_middlegame(square_of("e2")), -30);
-    EXPECT_EQ(e.white_pawn_middlegame(square_of("e3")), -14);
+    const char* doubled = "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1";
+    EXPECT_EQ(pawn_value(doubled, "e2", &Evaluation::white_pawn_middlegame), -30);
+    EXPECT_EQ(pawn_value(doubled, "e3", &Evaluation::white_pawn_middlegame), -14);
 }
 
 TEST_F(EvalPawns, WeakPawnKnightTest) {
@@ -197,30 +215,23 @@
         "8/1p4k1/8/P7/8/8/6K1/7R w - - 0 1",
     };
     for (const char* fen : fens) {
-        setup(fen);
         use_table(false);
-        const int32_t plain = full();
+        const int32_t plain = full_at(fen);
         use_table(true);
-        for (const char* other : fens) {
-            setup(other);
-            full();
-        }
-        setup(fen);
+        for (const char* other : fens) full_at(other);
+        EXPECT_EQ(full_at(fen), plain) << fen;
         EXPECT_EQ(full(), plain) << fen;
-        EXPECT_EQ(full(), plain) << fen;
-    }
-}
-
-class EvalMiddlegame : public EvalFixture {
+    }
+}
+
+class EvalMiddlegame : public EvalTerms {
   protected:
     // Difference of evaluate_middlegame between two positions (white's view).
     int32_t middlegame_difference(const char* with, const char* without, void (*prepare)(Evaluation&) = nullptr) {
-        setup(with);
-        if (prepare) prepare(e);
-        const int32_t a = e.evaluate_middlegame();
-        setup(without);
-        if (prepare) prepare(e);
-        return a - e.evaluate_middlegame();
+        return difference(with, without, [this, prepare] {
+            if (prepare) prepare(e);
+            return e.evaluate_middlegame();
+        });
     }
 };
 
@@ -246,39 +257,29 @@
 
 TEST_F(EvalEndgame, WorkedTerms) {
     // Pawn on c7 escorted by the king on b7 against a lone rook: +400.
-    setup("5k2/1KP5/8/8/8/8/8/r7 w - - 0 1");
-    full();
+    full_at("5k2/1KP5/8/8/8/8/8/r7 w - - 0 1");
     EXPECT_EQ(e.passed_pawn_support(1), 400);
     // Black knight blockading the passed pawn on e5: -4 * 4.
-    setup("k7/8/4n3/4P3/8/8/8/K7 w - - 0 1");
-    full();
+    full_at("k7/8/4n3/4P3/8/8/8/K7 w - - 0 1");
     EXPECT_EQ(e.passed_pawn_support(1), -16);
     // a7 outruns the king on h8 whoever moves; inside the square it does not.
     for (const char* fen : {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "7k/P7/8/8/8/8/8/K7 b - - 0 1"}) {
-        setup(fen);
-        full();
+        full_at(fen);
         EXPECT_EQ(e.pawn_race(), 400) << fen;
     }
-    setup("8/8/3k4/8/8/3P4/8/K7 w - - 0 1");
-    full();
+    full_at("8/8/3k4/8/8/3P4/8/K7 w - - 0 1");
     EXPECT_EQ(e.pawn_race(), 0);
     // Rook d1 on an open file: heavy square 6 + 22, and 8 more next to the king.
-    const auto rook_gain = [this](const char* with, const char* without) {
-        setup(with);
+    const auto after_full = [this] {
         full();
-        const int32_t a = e.evaluate_endgame();
-        setup(without);
-        full();
-        return a - e.evaluate_endgame();
-    };
-    EXPECT_EQ(rook_gain("k7/7p/8/8/8/8/7P/3RK3 w - - 0 1", "k7/7p/8/8/8/8/7P/4K3 w - - 0 1"), 28);
-    EXPECT_EQ(rook_gain("8/7p/8/8/8/8/2k4P/3RK3 w - - 0 1", "8/7p/8/8/8/8/2k4P/4K3 w - - 0 1"), 36);
+        return e.evaluate_endgame();
+    };
+    EXPECT_EQ(difference("k7/7p/8/8/8/8/7P/3RK3 w - - 0 1", "k7/7p/8/8/8/8/7P/4K3 w - - 0 1", after_full), 28);
+    EXPECT_EQ(difference("8/7p/8/8/8/8/2k4P/3RK3 w - - 0 1", "8/7p/8/8/8/8/2k4P/4K3 w - - 0 1", after_full), 36);
     // Knight on b1: -5 / 2 = -2, minus its distance 7 to the black king.
-    setup("k7/8/8/8/8/8/8/1N2K3 w - - 0 1");
-    e.endgame_mode = 1;
-    const int32_t with_knight = e.evaluate_endgame();
-    setup("k7/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(with_knight - e.evaluate_endgame(), -9);
+    EXPECT_EQ(difference("k7/8/8/8/8/8/8/1N2K3 w - - 0 1", "k7/8/8/8/8/8/8/4K3 w - - 0 1",
+                         [this] { return e.evaluate_endgame(); }),
+              -9);
     // Black queen d2 and rook on the second rank against the king on g1: -12 - 20.
     EXPECT_EQ(seventh_rank_bonus(1, 1, true), 32);
 }
@@ -316,10 +317,9 @@
     EXPECT_EQ(e.evaluate_mating(), -8);
     EXPECT_EQ(full(), 492);  // the rook, 500, and the term
     // Opposition e4/e6 counts for the side not to move.
-    setup("8/8/4k3/8/4K3/8/8/R7 w - - 0 1");
-    const int32_t white_to_move = e.evaluate_mating();
-    setup("8/8/4k3/8/4K3/8/8/R7 b - - 0 1");
-    EXPECT_EQ(e.evaluate_mating() - white_to_move, 40);
+    EXPECT_EQ(difference("8/8/4k3/8/4K3/8/8/R7 b - - 0 1", "8/8/4k3/8/4K3/8/8/R7 w - - 0 1",
+                         [this] { return e.evaluate_mating(); }),
+              40);
     // Two bishops: corner distance 0 on a1, 3 on d5 (-192).
     setup("8/8/8/8/8/8/8/k1B1KB2 w - - 0 1");
     ASSERT_EQ(e.mate_mode, 3);
